The virtual memory tests are weak on the error side. Three refusals are checked only for their result and never for the last error: releasing an address inside a block, allocating zero bytes, and committing without reserving. A release with the wrong free type is not tested. When an allocation that should succeed fails, the test output does not give the last error. Please check the documented error code for these refusals, in a way that an unchanged code from the preceding refusal cannot satisfy, and have failed allocations report the last error. Callers depend on these codes to tell failures apart.

The tests treat error codes unevenly. In FreeRefusesForeignStaleAndPartialReleases, the release of block + 16 is checked with EXPECT_FALSE and nothing else, while the refusals around it also compare GetLastError(). In RequestsThatCannotBeHonouredAreRefused, only the request with the limit 0xFFFFFFFF has its code checked. The zero-byte request and the MEM_COMMIT request are compared with nullptr alone, so either could fail with any code and the test would still pass.

The platform header settles what to expect. VirtualAlloc2 documents null with ERROR_INVALID_PARAMETER for what is not offered, and ERROR_NOT_ENOUGH_MEMORY only when no room is left below the limit. VirtualFree documents ERROR_INVALID_ADDRESS for any address other than a block's base, and ERROR_INVALID_PARAMETER for another size or free type. The block + 16 case therefore expects the address code, and both unchecked allocation requests expect the parameter code. The free type half of that contract has no test here, so a release with MEM_DECOMMIT and size 0 belongs beside the wrong size case.

Simply adding a GetLastError() comparison after each call is not enough, because the last error keeps its value until something sets it. The block + 16 release directly follows the release of &local, which leaves ERROR_INVALID_ADDRESS. If VirtualFree returned FALSE for block + 16 without setting an error, a new comparison at that position would read the old ERROR_INVALID_ADDRESS and pass. The allocation test has the same trap, since all three of its refusals expect ERROR_INVALID_PARAMETER.

For the releases, the order of the cases solves this. I put the size 100 case after the foreign address, then block + 16, then MEM_DECOMMIT, and the real release and the repeated release stay at the end. The expected codes then alternate between address and parameter, so a call that sets nothing leaves the wrong code behind. With the silent failure described above, block + 16 would now find ERROR_INVALID_PARAMETER from the size 100 case, and the comparison would fail. The first refusal has no such predecessor, because it follows a successful allocation, and I accept that.

Ordering cannot help where every case expects the same code, so the allocation requests go through a small helper, RefusedAsInvalid. It first tries to free the address of a local variable, which leaves ERROR_INVALID_ADDRESS, a result the release test itself pins down. It then runs the request and reads the last error before anything else can change it. Resetting the code with SetLastError would be more direct, but I would have to check that this platform declares it, whereas VirtualFree is already used here and its error is documented.

The helper returns a testing::AssertionResult, so a failure explains itself. Suppose the zero-byte request returned null with ERROR_NOT_ENOUGH_MEMORY. The present EXPECT_EQ against nullptr passes, while the helper fails with "refused with last error" followed by the code. If a request were granted instead, the helper releases the block and says so, where the present comparison would leave it allocated. The request is passed as a lambda because one case goes through AllocBelow and the other two call VirtualAlloc2 directly.

The allocations that must succeed need only a better message. If the 1144-byte allocation fails today, the text appended to the failure is just 1144, which does not say what the number is or why the call failed. It becomes "size 1144, last error" and the code. The block in the release test and the plain allocation get the last error in the same way. These messages are built only when the assertion fails, so they change nothing in a passing run.

No existing check is lost. The 0xFFFFFFFF request is still required to give null with ERROR_INVALID_PARAMETER, and the block is still released once successfully and refused the second time. The MEM_DECOMMIT case has to come before that successful release, while the block is live, so that only the free type can be the reason for the refusal.

@@ -20,11 +20,27 @@
   return VirtualAlloc2(nullptr, nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, &parameter, 1);
 }
 
+// Passes when `request` gives null with ERROR_INVALID_PARAMETER. Freeing a foreign address first
+// leaves ERROR_INVALID_ADDRESS, so a request that sets no error cannot pass on an earlier code.
+template <typename Request>
+testing::AssertionResult RefusedAsInvalid(Request request) {
+  int local = 0;
+  VirtualFree(&local, 0, MEM_RELEASE);
+  PVOID block = request();
+  const DWORD error = GetLastError();
+  if (block != nullptr) {
+    VirtualFree(block, 0, MEM_RELEASE);
+    return testing::AssertionFailure() << "the request was granted";
+  }
+  if (error == DWORD(ERROR_INVALID_PARAMETER)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with last error " << error;
+}
+
 TEST(VirtualMemory, BlocksBelowTwoGigabytesAreZeroedAndWholeFitsUnderTheLimit) {
   // One byte, part of a page, and 12293 bytes, which is three pages and five bytes more.
   for (SIZE_T size : {SIZE_T(1), SIZE_T(1144), SIZE_T(3 * 4096 + 5)}) {
     auto* block = static_cast<BYTE*>(AllocBelow(size, 0x7FFFFFFF));
-    ASSERT_NE(block, nullptr) << size;
+    ASSERT_NE(block, nullptr) << "size " << size << ", last error " << GetLastError();
     const auto start = reinterpret_cast<uintptr_t>(block);
     EXPECT_LE(start + size - 1, uintptr_t(0x7FFFFFFF)) << size;
     for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
@@ -37,15 +53,22 @@
 
 TEST(VirtualMemory, FreeRefusesForeignStaleAndPartialReleases) {
   PVOID block = AllocBelow(100, 0x7FFFFFFF);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "last error " << GetLastError();
+  // Each refusal after the first expects another code than the one before it, so a call that fails
+  // without setting the last error is noticed.
   int local = 0;
   // The address of a local variable was never handed out by the allocator.
   EXPECT_FALSE(VirtualFree(&local, 0, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
-  EXPECT_FALSE(VirtualFree(static_cast<BYTE*>(block) + 16, 0, MEM_RELEASE));
   // MEM_RELEASE gives back a whole block and requires size 0, even when the size passed is the one
   // requested.
   EXPECT_FALSE(VirtualFree(block, 100, MEM_RELEASE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // An address inside the block is not its base.
+  EXPECT_FALSE(VirtualFree(static_cast<BYTE*>(block) + 16, 0, MEM_RELEASE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  // MEM_RELEASE is the only free type on offer.
+  EXPECT_FALSE(VirtualFree(block, 0, MEM_DECOMMIT));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));  // already released
@@ -53,15 +76,19 @@
 }
 
 TEST(VirtualMemory, RequestsThatCannotBeHonouredAreRefused) {
-  EXPECT_EQ(AllocBelow(100, 0xFFFFFFFF), nullptr);  // the system offers only the first 2 GiB
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(VirtualAlloc2(nullptr, nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, nullptr, 0), nullptr);
+  // The system offers only the first 2 GiB.
+  EXPECT_TRUE(RefusedAsInvalid([] { return AllocBelow(100, 0xFFFFFFFF); }));
+  EXPECT_TRUE(RefusedAsInvalid([] {
+    return VirtualAlloc2(nullptr, nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, nullptr, 0);
+  }));
   // Committing without reserving is refused when no address is given.
-  EXPECT_EQ(VirtualAlloc2(nullptr, nullptr, 64, MEM_COMMIT, PAGE_READWRITE, nullptr, 0), nullptr);
+  EXPECT_TRUE(RefusedAsInvalid([] {
+    return VirtualAlloc2(nullptr, nullptr, 64, MEM_COMMIT, PAGE_READWRITE, nullptr, 0);
+  }));
   // Shows that the extended parameter is optional and that an otherwise identical request with
   // both flags succeeds.
   PVOID plain = VirtualAlloc2(nullptr, nullptr, 64, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, nullptr, 0);
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, nullptr) << "last error " << GetLastError();
   EXPECT_TRUE(VirtualFree(plain, 0, MEM_RELEASE));
 }
 
